When the player picks one connection, goes back and picks another, the subconnection list still shows the entries of the first one. They are read a single time and never matched to the chosen connection again. The list should always belong to the connection that is chosen at that moment.

The cause is hard to spot because the connection, subconnection, server, replay and map-state lists each spell out the same window steps, and the two configuration lists each carry their own copy of the reading. Please bring those steps together, keeping the window messages, their order and the other lists as they are.

The visible fault sits in `EnterSubConnections`. It reads the subconnection entries only while `m_subConnectionsRead` is false, and it sets that flag before it looks at anything. The entries depend on `g_clientState.m_login.connectionIndex`, because the method walks that many connection nodes before it reads. The flag records that some list was read, but not for which connection, so a later visit with another index reuses the old entries.

Take a configuration with two connections, where the first has subconnections A1 and A2 and the second has only B1. With `connectionIndex` 0 the first visit reads A1 and A2, and that is correct. If the player goes back and chooses the second connection, `connectionIndex` is 1, but the flag is already true and the window shows A1 and A2 again. With the new code the second visit walks one step further, reads B1, and replaces the earlier entries with it.

I still have to check whether the code that handles the connection choice resets the flag. Nothing in this method relies on that, and the dependency on `connectionIndex` is local to it, so the method should be correct by itself. If such a reset does exist, reading again is harmless.

The simplest correction is to read on every entry and assign the result to `m_subConnections`. Assignment matters here, because the present loop uses `push_back`, and running it twice without clearing would append the new entries to the old ones. Remembering the index that was last read would also work, but it needs another member in the class, and the saving would be tiny: the configuration tree stays in memory for the whole run, and each `XMLNode` caches its text once computed.

I keep setting `m_subConnectionsRead` to true, although the method no longer tests it. It is a member of the class, and it costs nothing to let it go on saying that a list has been read. The comment beside it has to say that it no longer decides anything, or the next reader will take it for a guard.

The connection list is different. Its entries come straight from the root and depend on no choice, so reading them once is right, and `m_connectionsRead` stays a real guard. It is still set before the reading, so an absent root or a root without connections does not lead to another attempt. Making both lists read every time would look symmetrical but would solve nothing.

The two methods also hold the same loop over display and desc nodes, down to the fallback to an empty string. I move that into one function that takes the parent node and the element name, plus a small one that returns a child's text or an empty string. An entry without a display node must still be kept, because its position identifies it. `SelectConnection` and `SelectSubConnection` take 0-based indices, so dropping a blank entry would shift every choice after it.

The entry type, `SConnectionEntry`, is a private nested struct, so a free function in the unnamed namespace cannot name it. I make the reader a template on the entry type and let the member functions supply it, since they have access. The alternative is a second struct with the same two strings and a conversion loop in each caller, which would bring back part of the repetition I want to remove.

The walk to the chosen connection becomes its own function with the same bounds as today. Index 0 stays on the first node, and an index past the last one ends in a null pointer. With two connections and `connectionIndex` 2, the present first visit reads no subconnection and shows an empty window, and the new code does the same. A null root also gives a null node, so no additional check is needed in the caller.

The window steps are the other repeated part. The connection, server and map-state lists make the window, send `kAnswerIdMsg` with a number and a name, and add the lines. The replay list makes its window and adds lines, but sends no answer message. The endings differ too: connection lists send `kShowListMsg` and then `kShowExitMsg`, the server and replay lists send only `kShowListMsg`, and the map-state list sends neither. The map-state case may look like an oversight, but I have no ground for changing it, so I record it as a property of that list.

I describe these differences in a small struct and put the steps in a local class: construction makes the window and sends the answer message, `AddLine` adds a line, and `Finish` sends the closing messages. A single function that takes a finished vector of lines would be shorter, but `EnterReplaySelect` makes its window before it calls `Refresh`. Collecting the lines first would turn that order round, and creating the window might touch the file list's selection. With the class, the order stays exactly as it is.

`Finish` is an explicit call and not the destructor's work. In `EnterReplaySelect` the show message goes out before the server list is parked, and a destructor would delay it to the end of the method. The class keeps its own copy of the description, because `ShowConnectionList` builds one from its `answerMsg` argument on the spot. The names passed as pointers are still string literals, so they remain valid after the method returns. `ShowConnectionList` keeps its signature, since the class declares it.

The hidden-list branch stays where it is in both methods. It follows the reading, so the entries are filled even when no window opens, and message 28 still goes out instead of the window. I only give 28 and the four answer numbers names, because once the window descriptions stand side by side the bare numbers say too little.

A test with a scripted `ILoginScreen` should enter the subconnection state with index 0, then with index 1, and expect only the second connection's entries the second time. Entering twice with the same index should not double the lines. An index past the last connection should give a window without lines, and a node without display should keep its place as a blank line. For each list the recorded sequence of calls should be pinned as well, including the missing answer message for replays and the missing show message for map states.

@@ -4,7 +4,9 @@
  * States that ask a server something open a wait window after sending and return without waiting
  * for the answer. Input passes between states in members such as m_accountName, m_password and
  * m_servers, and in g_clientState and LoginSession(). The servers are reached in turn over the one
- * m_connection, and a failed connection ends the entry before anything is sent.
+ * m_connection, and a failed connection ends the entry before anything is sent. The states that
+ * let the player choose from a list describe its window in an SListWindow and fill it through a
+ * CListWindowFiller, which sends the window messages in the one order they all share.
  */
 #include "net/loginmode.h"
 
@@ -40,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,13 @@
 constexpr int kMsgReplayNotFound = 3150;
 constexpr int kMsgReplayUnreadable = 1969;
 constexpr int kCancelOnlyBox = 4;
+// Sent to the mode itself in place of a connection list when the account list is hidden.
+constexpr int kAccountListHiddenMsg = 28;
+// The answer numbers of the selection lists.
+constexpr int kServerListAnswer = 10003;
+constexpr int kConnectionListAnswer = 10019;
+constexpr int kSubConnectionListAnswer = 10022;
+constexpr int kMapStateListAnswer = 10028;
 
 // The password-field cipher keys are settings; a missing one makes the enciphered logins fail.
 void ReportMissingCipherKey()
@@ -89,6 +100,95 @@
 bool UsesTokenLogin(int serviceType)
 {
     return serviceType == 0 || serviceType == 12 || serviceType == 18;
+}
+
+// What tells one selection list from another, apart from its lines.
+struct SListWindow {
+    int windowId;
+    // Both travel in kAnswerIdMsg. A null name stands for a list that is sent no such message.
+    int answerMsg;
+    // Goes out as a pointer cast to an integer, so it has to be a string literal.
+    const char* answerName;
+    // Which of the two closing messages follow the last line.
+    bool sendsShowList;
+    bool sendsShowExit;
+};
+
+constexpr SListWindow kServerListWindow { CLoginMode::kServerSelectWnd, kServerListAnswer, "NUMSERVER", true, false };
+constexpr SListWindow kReplayListWindow { CLoginMode::kReplaySelectWnd, 0, nullptr, true, false };
+// The map states share the window of the servers but are sent neither closing message.
+constexpr SListWindow kMapStateListWindow { CLoginMode::kServerSelectWnd, kMapStateListAnswer, "NUMZONE", false,
+    false };
+
+// Builds one selection list: the constructor makes the window and sends its answer number, AddLine
+// appends, and Finish sends the closing messages. The window exists before anything is sent to it,
+// and a caller may do other work between the steps. A list without lines still opens its window.
+class CListWindowFiller {
+public:
+    CListWindowFiller(ILoginScreen& screen, const SListWindow& window)
+        : m_screen(screen)
+        , m_window(window)
+    {
+        m_screen.MakeWindow(m_window.windowId);
+        if (m_window.answerName) {
+            m_screen.SendWindowMsg(m_window.windowId, kAnswerIdMsg, m_window.answerMsg,
+                reinterpret_cast<std::intptr_t>(m_window.answerName));
+        }
+    }
+
+    void AddLine(std::string_view text, std::string_view tooltip = {})
+    {
+        m_screen.AddListLine(m_window.windowId, text, tooltip);
+    }
+
+    // Called by hand after the last line. A destructor would send the messages only at the end of
+    // the caller's scope, after whatever the caller still does there.
+    void Finish()
+    {
+        if (m_window.sendsShowList) {
+            m_screen.SendWindowMsg(m_window.windowId, kShowListMsg);
+        }
+        if (m_window.sendsShowExit) {
+            m_screen.SendWindowMsg(m_window.windowId, kShowExitMsg);
+        }
+    }
+
+private:
+    ILoginScreen& m_screen;
+    // A copy, so that a description made on the spot may be passed in.
+    SListWindow m_window;
+};
+
+// The text of the first child of that name, or an empty text without such a child.
+std::string ChildText(const XMLNode& node, std::string_view name)
+{
+    XMLNode* child = node.FindChild(name);
+    return child ? child->GetText() : std::string();
+}
+
+// The child of that name at a 0-based index. Index 0 is the first one and index 2 takes two steps
+// to the third. Running past the last one, or having no parent, gives null.
+XMLNode* ChildAt(const XMLNode* parent, std::string_view name, int index)
+{
+    XMLNode* node = parent ? parent->FindChild(name) : nullptr;
+    for (int i = 0; node && i < index; ++i) {
+        node = node->NextSibling(name);
+    }
+    return node;
+}
+
+// Reads the display and desc texts of every child of that name; no parent gives no entries. An
+// entry lacking a display or desc node is kept with empty texts, so its place in the list stays
+// the place of its node. ChildAt counts the nodes in this same order. The entry type is a
+// parameter because the login mode's own one is private to it.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const XMLNode* parent, std::string_view name)
+{
+    std::vector<Entry> entries;
+    for (XMLNode* node = parent ? parent->FindChild(name) : nullptr; node; node = node->NextSibling(name)) {
+        entries.push_back({ ChildText(*node, "display"), ChildText(*node, "desc") });
+    }
+    return entries;
 }
 
 } // namespace
@@ -241,73 +341,51 @@
     m_screen.SendWindowMsg(kDialogWnd, kSayTextMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, lineBytes);
 }
 
-// Fills the selection window for both the connections and the subconnections; answerMsg, 10019 or
-// 10022, is what differs between the two uses besides the entries. The window is made before
-// anything is sent to it, and the show message follows the last line. An empty list still opens
-// the window.
+// Fills the selection window for both the connections and the subconnections; answerMsg,
+// kConnectionListAnswer or kSubConnectionListAnswer, is what differs between the two uses besides
+// the entries. These are the lists that also send kShowExitMsg.
 void CLoginMode::ShowConnectionList(int answerMsg, const std::vector<SConnectionEntry>& entries)
 {
-    m_screen.MakeWindow(kServerSelectWnd);
-    m_screen.SendWindowMsg(kServerSelectWnd, kAnswerIdMsg, answerMsg, reinterpret_cast<std::intptr_t>("NUMACCOUNT"));
+    CListWindowFiller list(m_screen, SListWindow { kServerSelectWnd, answerMsg, "NUMACCOUNT", true, true });
     for (const SConnectionEntry& entry : entries) {
-        m_screen.AddListLine(kServerSelectWnd, entry.display, entry.desc);
-    }
-    m_screen.SendWindowMsg(kServerSelectWnd, kShowListMsg);
-    m_screen.SendWindowMsg(kServerSelectWnd, kShowExitMsg);
+        list.AddLine(entry.display, entry.desc);
+    }
+    list.Finish();
 }
 
 void CLoginMode::EnterServiceEntry()
 {
     if (!m_connectionsRead) {
         // Set before the reading starts, so the entries are read once even when there is no client
-        // info or no connection in it. Without the flag, each return to this state would append
-        // the same entries again.
+        // info or no connection in it. Once is enough here: the connections depend on no choice
+        // of the player, unlike the subconnections.
         m_connectionsRead = true;
-        XMLNode* root = GetClientInfoRoot();
-        for (XMLNode* node = root ? root->FindChild("connection") : nullptr; node;
-             node = node->NextSibling("connection")) {
-            XMLNode* display = node->FindChild("display");
-            XMLNode* desc = node->FindChild("desc");
-            // An entry lacking a display or desc node is kept with empty texts, so its place in
-            // the list stays the place of its connection node. EnterSubConnections counts
-            // connection nodes in this same order.
-            m_connections.push_back(
-                { display ? display->GetText() : std::string(), desc ? desc->GetText() : std::string() });
-        }
-    }
-    // With the list hidden no window is made and message 28 goes out in its place. The check comes
-    // after the reading, so m_connections is filled either way.
+        m_connections = ReadEntries<SConnectionEntry>(GetClientInfoRoot(), "connection");
+    }
+    // With the list hidden no window is made and kAccountListHiddenMsg goes out in its place. The
+    // check comes after the reading, so m_connections is filled either way.
     if (GetClientInfo().hideAccountList) {
-        SendMsg(28);
-        return;
-    }
-    ShowConnectionList(10019, m_connections);
+        SendMsg(kAccountListHiddenMsg);
+        return;
+    }
+    ShowConnectionList(kConnectionListAnswer, m_connections);
 }
 
 void CLoginMode::EnterSubConnections()
 {
-    if (!m_subConnectionsRead) {
-        m_subConnectionsRead = true;
-        XMLNode* root = GetClientInfoRoot();
-        XMLNode* connection = root ? root->FindChild("connection") : nullptr;
-        // Index 0 stays on the first connection and index 2 takes two steps to the third. Running
-        // past the last one leaves a null pointer, and then no subconnection is read.
-        for (int i = 0; connection && i < g_clientState.m_login.connectionIndex; ++i) {
-            connection = connection->NextSibling("connection");
-        }
-        for (XMLNode* node = connection ? connection->FindChild("subconnection") : nullptr; node;
-             node = node->NextSibling("subconnection")) {
-            XMLNode* display = node->FindChild("display");
-            XMLNode* desc = node->FindChild("desc");
-            m_subConnections.push_back(
-                { display ? display->GetText() : std::string(), desc ? desc->GetText() : std::string() });
-        }
-    }
+    // The list belongs to the connection that is chosen now, and the player may have gone back and
+    // chosen another one since the last visit. So it is read on each entry and replaces the
+    // earlier entries. The tree stays in memory and its nodes keep their texts, which makes the
+    // repeated reading cheap. An index past the last connection gives an empty list.
+    const XMLNode* connection = ChildAt(GetClientInfoRoot(), "connection", g_clientState.m_login.connectionIndex);
+    m_subConnections = ReadEntries<SConnectionEntry>(connection, "subconnection");
+    // Says that a list has been read; it does not decide whether to read.
+    m_subConnectionsRead = true;
     if (GetClientInfo().hideAccountList) {
-        SendMsg(28);
-        return;
-    }
-    ShowConnectionList(10022, m_subConnections);
+        SendMsg(kAccountListHiddenMsg);
+        return;
+    }
+    ShowConnectionList(kSubConnectionListAnswer, m_subConnections);
 }
 
 void CLoginMode::EnterLoginWindow()
@@ -422,14 +500,13 @@
         g_ReplayMgr->SetMode(CReplayMgr::kIdle);
     }
     SetBackground();
-    m_screen.MakeWindow(kServerSelectWnd);
-    m_screen.SendWindowMsg(kServerSelectWnd, kAnswerIdMsg, 10003, reinterpret_cast<std::intptr_t>("NUMSERVER"));
+    CListWindowFiller list(m_screen, kServerListWindow);
     // Lines are added in the order of m_servers, which lets a line's position stand for the
     // record's index.
     for (const SServerRecord& server : m_servers) {
-        m_screen.AddListLine(kServerSelectWnd, MakeServerListLine(server), {});
-    }
-    m_screen.SendWindowMsg(kServerSelectWnd, kShowListMsg);
+        list.AddLine(MakeServerListLine(server));
+    }
+    list.Finish();
 }
 
 void CLoginMode::EnterReplayOpen()
@@ -447,16 +524,16 @@
 void CLoginMode::EnterReplaySelect()
 {
     SetBackground();
-    m_screen.MakeWindow(kReplaySelectWnd);
+    CListWindowFiller list(m_screen, kReplayListWindow);
     if (g_ReplayFileList) {
         // Refreshed on each entry, so that files added or removed since the last visit show up
         // correctly in the list.
         g_ReplayFileList->Refresh();
         for (const CReplayFileList::SEntry& entry : g_ReplayFileList->Entries()) {
-            m_screen.AddListLine(kReplaySelectWnd, entry.fileName, {});
-        }
-    }
-    m_screen.SendWindowMsg(kReplaySelectWnd, kShowListMsg);
+            list.AddLine(entry.fileName);
+        }
+    }
+    list.Finish();
     if (g_ReplayFileList) {
         // Gives kReplayServerList a list to bring back.
         g_ReplayFileList->ParkServerList(m_servers);
@@ -603,14 +680,14 @@
 
 void CLoginMode::EnterMapStateChoice()
 {
-    m_screen.MakeWindow(kServerSelectWnd);
-    m_screen.SendWindowMsg(kServerSelectWnd, kAnswerIdMsg, 10028, reinterpret_cast<std::intptr_t>("NUMZONE"));
+    CListWindowFiller list(m_screen, kMapStateListWindow);
     for (const SMapStateEntry& entry : m_mapStates) {
         // The display name is looked up by the rsw name, so the entry's map name is converted
         // first.
-        m_screen.AddListLine(
-            kServerSelectWnd, CClientState::GetMapDisplayName(CClientState::MakeRswName(entry.mapName)), {});
-    }
+        list.AddLine(CClientState::GetMapDisplayName(CClientState::MakeRswName(entry.mapName)));
+    }
+    // Sends nothing for this window; kMapStateListWindow has both closing messages off.
+    list.Finish();
 }
 
 void CLoginMode::EnterOtpLogin()
